The GUI scale tests for the combo box, list box, scroll bars and render window sit in two long tests, so a fatal failure in one control stops the checks for the controls after it. Give each kind of control its own geometry test, and the combo, list and bars their own press tests. Cover what is missing at the scaled places: hit areas at the edges, closing an open combo without choosing, rows and the near button of a scrolled list, paging and stepping a bar backwards, and the vertical extent of the render target. Keep the existing checks.

The present code puts all composite controls into two tests. `PartsLandWhereTheirPlainTwinsLand` walks through the combo, the list, both scroll bars and the render window. `PressesAtTheScaledPlacesReachTheParts` clicks through the combo, then the list, then the bars. Both run once for each GUI scale, so a report already names the scale but says little about which control is wrong.

The press test has the more serious problem. It uses `ASSERT_TRUE(combo->IsDropped())` and `ASSERT_TRUE(list->IsScrollBarActive())`, and a fatal assertion ends the test body. If the drop button misses its press at scale 0.625, no list row and no scroll bar is checked at that scale. The list part also takes its `itemHeight` from the combo's drop-down list, so the two sections are tied together for no good reason.

I therefore give each control its own test. The fixture loads both forms for every test, so a list test can start from a freshly loaded form without any earlier clicks on the combo. Wrapping the sections in helper functions inside one test would stop a fatal failure from spreading, but all controls would still share one test name and one mutable form. Separate tests solve both problems.

The list test needs its own row height. `GetItemHeight` gives an item's height at the list's scale, and the existing checks already require the list's rows to be as tall as the combo's. I read the height from the list's second item and compare it with the same rounded value of 20 times the scale. At 0.5 that is 10 and the content is 30 high; at 0.625 it is 13 and the content is 39 high.

The second gap is in what `ExpectLikeTwin` compares. It checks the rectangle and the vertices, but never calls `HitTest`. The contract of `HitTest` is that left and top are inside while right and bottom are outside. I want the pixels that decide this asked directly: the first and last corner pixels must hit, and the pixels just past each side must miss. With this in `ExpectLikeTwin`, every part compared that way gets it. The thumb is compared by a different helper because its images sit half a pixel inside its corner, so it needs the same call separately.

The list's own bar and the two free-standing bars repeat the same comparisons: the bar, its two end buttons and its thumb, each with a twin. The twin names differ only in a prefix, apart from the list's bar itself, which is called `listBar`. One helper that takes the bar's twin name and the prefix covers all three. The track checks stay in the scroll bar test, since they also need the twin of the thumb at the end of its track.

Those track checks, and the presses on the bars, choose between x and y with `IsVertical()` again and again. Adding backward presses in that style would double the branches. I prefer to speak in the bar's own axes: near edge, far edge and cross edge of a part, and a click given along and across the track. For the vertical bar the far edge of button 3 is its bottom, and for the horizontal one it is its right side, which are the places the test presses today.

The geometry test moves the thumb to the maximum and stops there. I also send it back to the minimum and compare it with the start twin again. This catches a thumb whose images and rectangle drift apart on the way back. It needs no new fixture data, because the start twin is already used for the first position.

For the render window, the present lines take only the largest `u` and compare it with the window's width divided by the target's width. Take a window of 100 by 60 pixels with a target of 128 by 64. The largest `u` must be 0.78125, but a quad whose `v` ran to 1 instead of 0.9375 would pass, and so would a mirrored one. Checking `u` and `v` at every vertex, with 0 on the left and top and the ratio on the right and bottom, rejects both. I tell the sides apart by the middle of the drawn box, so the test does not depend on the order of the vertices.

The combo's press test now opens the list and picks the second row, but never closes the list any other way. `CComboBox` documents that a click on the button opens or closes the list and that a press anywhere else closes it. Both can be exercised with the button's scaled rectangle: the pixel just right of the button closes the list, the last pixel of the button opens it, and the first pixel closes it again. `m_selectedIndex` must still be -1 afterwards, since nothing has been chosen. I use the last pixel only while the list is closed, so the result does not depend on how closely the list adjoins the button.

Picking the first row after the second is also worth having. It shows that the combo can be reopened after a choice and that the label follows the new one. I compare the label with the list's `GetSelectedText()`, so the expectation does not rest on a literal from the item forms.

The list test scrolls down with the far button and then only looks at numbers: the range, the value and the offset. It does not check that presses follow the content. If the offset is 5 with rows of 13 pixels, the second row starts 8 pixels below the clip's top, and a press one pixel into it must select index 1. Without the offset that same press would fall into the first row. The second and third rows are the right ones to check, because the first may be partly above the clip. I call `Layout()` first, so that the positions belong to the offset just read.

Scrolling back completes the list case. The near button takes off one step, and the value is at most one item high at that point, so both the value and the offset return to 0. For the free-standing bars the same button takes the value from 11 to 10. A press just before the thumb at the maximum must then give the maximum less the page. Since the value has already reached 11 after a page of 10, that result stays within the range.

I leave out dragging the thumb. How a drag distance turns into a value, with its rounding, still has to be checked before a test can state exact numbers. What matters in these tests is that every existing expectation survives the split and that each new one follows from a documented contract or from a position that is already compared with a twin. The scales and the fixtures stay as they are.

@@ -2,7 +2,9 @@
 // (and 1.5 above it), each part of a list box, combo box, scroll bar and
 // render window lands where a plain control loaded at the part's unscaled
 // place lands (composite-twins.xml), drawn and hit-tested alike, and presses
-// routed through the GUI system at the scaled places reach the parts.
+// routed through the GUI system at the scaled places reach the parts. Each
+// kind of control has tests of its own, so that a fatal failure in one
+// leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +95,24 @@
     CControl* Part(const char* name) { return gui.GetForm(composites.index)->GetControl(name); }
     CControl* Twin(const char* name) { return gui.GetForm(twins.index)->GetControl(name); }
 
-    // A control and its twin: the same rectangle and the same drawing.
+    // The part is hit on the corner pixels of the rectangle and missed just
+    // past each of its sides.
+    void ExpectHitArea(const CControl* part, const Rect& r, const char* what)
+    {
+        EXPECT_TRUE(part->HitTest(r.left, r.top)) << what;
+        EXPECT_TRUE(part->HitTest(r.right - 1, r.bottom - 1)) << what;
+        EXPECT_FALSE(part->HitTest(r.left - 1, r.top)) << what;
+        EXPECT_FALSE(part->HitTest(r.left, r.top - 1)) << what;
+        EXPECT_FALSE(part->HitTest(r.right, r.top)) << what;
+        EXPECT_FALSE(part->HitTest(r.left, r.bottom)) << what;
+    }
+    // A control and its twin: the same rectangle, hit area and drawing.
     void ExpectLikeTwin(const CControl* part, const char* twinName)
     {
         const CControl* twin = Twin(twinName);
         ASSERT_NE(twin, nullptr) << twinName;
         EXPECT_EQ(RectOf(part), RectOf(twin)) << twinName;
+        ExpectHitArea(part, RectOf(twin), twinName);
         if (NormalImage(twin)) ExpectSameVertices(NormalImage(part), NormalImage(twin), twinName);
     }
     // A thumb is placed by position, which puts its images on its corner
@@ -114,6 +128,24 @@
         EXPECT_FLOAT_EQ(drawn.top, thumb->GetTop() + 0.5f) << twinName;
     }
 
+    // The edges of a part in the bar's own axes: along the track and across.
+    static int NearEdge(const CScrollBar* b, const CControl* c) { return b->IsVertical() ? c->GetTop() : c->GetLeft(); }
+    static int FarEdge(const CScrollBar* b, const CControl* c) { return b->IsVertical() ? c->GetBottom() : c->GetRight(); }
+    static int CrossEdge(const CScrollBar* b, const CControl* c) { return b->IsVertical() ? c->GetLeft() : c->GetTop(); }
+
+    // A bar with its thumb at the start of the track: the bar and its three
+    // buttons, each like the twin named by the prefix.
+    void ExpectBarLikeTwins(const CScrollBar* b, const char* barTwin, const std::string& prefix)
+    {
+        ExpectLikeTwin(b, barTwin);
+        ExpectLikeTwin(b->GetButton1(), (prefix + "Up").c_str());
+        ExpectLikeTwin(b->GetButton3(), (prefix + "Down").c_str());
+        const std::string thumbTwin = prefix + "Thumb";
+        ExpectThumbAt(b->GetThumb(), thumbTwin.c_str());
+        EXPECT_EQ(RectOf(b->GetThumb()), RectOf(Twin(thumbTwin.c_str())));
+        ExpectHitArea(b->GetThumb(), RectOf(Twin(thumbTwin.c_str())), thumbTwin.c_str());
+    }
+
     // Mouse messages through the GUI system's routing.
     void MoveTo(int x, int y) { gui.HandleMessage({nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}); }
     void Click(int x, int y)
@@ -123,6 +155,21 @@
         MoveTo(x, y);
         gui.HandleMessage({nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0});
         gui.HandleMessage({nullptr, WM_LBUTTONUP, 0, 0});
+    }
+    // A click at a place given along the bar's track and across it.
+    void ClickOnBar(const CScrollBar* b, int along, int across)
+    {
+        if (b->IsVertical())
+            Click(across, along);
+        else
+            Click(along, across);
+    }
+    // Shows the composites and adds one item of each item form to the list,
+    // which has been scaled by then.
+    void ShowWithItems(CListBox* box)
+    {
+        gui.ShowForm(composites);
+        for (int index : {0, 1, 2}) ASSERT_NE(box->AddItem(index), nullptr);
     }
 
     controlstest::ControlsStack stack;
@@ -139,42 +186,47 @@
 
 }  // namespace
 
-TEST_P(CompositeScale, PartsLandWhereTheirPlainTwinsLand)
+TEST_P(CompositeScale, ComboPartsLandWhereTheirPlainTwinsLand)
 {
     ExpectLikeTwin(combo, "combo");
     ExpectLikeTwin(combo->GetDropButton(), "drop");
     ExpectLikeTwin(combo->GetList(), "choices");
     ExpectSameVertices(combo->GetLabelImage(), NormalImage(Twin("label")), "label");
     EXPECT_EQ(combo->GetLabelImage()->GetTextDesc()->left, Twin("label")->GetImage(STATE_NORMAL, 0)->GetTextDesc()->left);
-
+}
+
+TEST_P(CompositeScale, ListPartsLandWhereTheirPlainTwinsLand)
+{
     ExpectLikeTwin(list, "list");
     const Rect clip{list->GetClipLeft(), list->GetClipTop(), list->GetClipRight(), list->GetClipBottom()};
     EXPECT_EQ(clip, RectOf(Twin("listClip")));
     EXPECT_EQ(list->GetVisibleHeight(), clip.bottom - clip.top);
-    CScrollBar* listBar = list->GetScrollBar();
-    ExpectLikeTwin(listBar, "listBar");
-    ExpectLikeTwin(listBar->GetButton1(), "listUp");
-    ExpectLikeTwin(listBar->GetButton3(), "listDown");
-    ExpectThumbAt(listBar->GetThumb(), "listThumb");
-    EXPECT_EQ(RectOf(listBar->GetThumb()), RectOf(Twin("listThumb")));
-
+    ExpectBarLikeTwins(list->GetScrollBar(), "listBar", "list");
+}
+
+TEST_P(CompositeScale, ScrollBarPartsLandWhereTheirPlainTwinsLand)
+{
     for (CScrollBar* b : {bar, hbar}) {
         const std::string name = b == bar ? "bar" : "hbar";
         SCOPED_TRACE(name);
-        ExpectLikeTwin(b, name.c_str());
-        ExpectLikeTwin(b->GetButton1(), (name + "Up").c_str());
-        ExpectLikeTwin(b->GetButton3(), (name + "Down").c_str());
-        ExpectThumbAt(b->GetThumb(), (name + "Thumb").c_str());
-        EXPECT_EQ(RectOf(b->GetThumb()), RectOf(Twin((name + "Thumb").c_str())));
-        const CControl* atStart = Twin((name + "Thumb").c_str());
-        const CControl* atEnd = Twin((name + "ThumbAtEnd").c_str());
-        EXPECT_EQ(b->GetTrackStart(), b->IsVertical() ? atStart->GetTop() : atStart->GetLeft());
-        EXPECT_EQ(b->GetTrackEnd(), b->IsVertical() ? atEnd->GetTop() : atEnd->GetLeft());
-        EXPECT_EQ(b->GetCrossPosition(), b->IsVertical() ? atStart->GetLeft() : atStart->GetTop());
+        ExpectBarLikeTwins(b, name.c_str(), name);
+        const std::string startTwin = name + "Thumb";
+        const std::string endTwin = name + "ThumbAtEnd";
+        const CControl* atStart = Twin(startTwin.c_str());
+        const CControl* atEnd = Twin(endTwin.c_str());
+        EXPECT_EQ(b->GetTrackStart(), NearEdge(b, atStart));
+        EXPECT_EQ(b->GetTrackEnd(), NearEdge(b, atEnd));
+        EXPECT_EQ(b->GetCrossPosition(), CrossEdge(b, atStart));
+        // To the end of the track and back again.
         b->SetValue(b->m_maximum);
-        ExpectThumbAt(b->GetThumb(), (name + "ThumbAtEnd").c_str());
-    }
-
+        ExpectThumbAt(b->GetThumb(), endTwin.c_str());
+        b->SetValue(b->m_minimum);
+        ExpectThumbAt(b->GetThumb(), startTwin.c_str());
+    }
+}
+
+TEST_P(CompositeScale, RenderWindowShowsItsTargetOverItsScaledRectangle)
+{
     // The render window shows its target over exactly its rectangle, from a
     // target made for the scaled size.
     ExpectLikeTwin(view, "view");
@@ -187,22 +239,39 @@
     const int targetHeight = stack.Textures()->GetTextureHeight(view->GetRenderTarget());
     EXPECT_EQ(targetWidth, RenderTargetSide(view->GetWidth()));
     EXPECT_EQ(targetHeight, RenderTargetSide(view->GetHeight()));
-    float maxU = 0.0f;
-    for (uint32_t i = 0; i < view->GetTargetImage().GetVertexCount(); ++i)
-        maxU = std::max(maxU, view->GetTargetImage().GetVertex(i).u);
-    EXPECT_FLOAT_EQ(maxU, static_cast<float>(view->GetWidth()) / static_cast<float>(targetWidth));
-}
-
-TEST_P(CompositeScale, PressesAtTheScaledPlacesReachTheParts)
-{
-    gui.ShowForm(composites);
-
-    // Combo: the drop button answers at its scaled corner; an item added
-    // after scaling is picked in its scaled row.
-    for (int index : {0, 1, 2}) ASSERT_NE(combo->GetList()->AddItem(index), nullptr);
+    // The target's top-left corner, upright, at one texel per screen pixel.
+    const float shownU = static_cast<float>(view->GetWidth()) / static_cast<float>(targetWidth);
+    const float shownV = static_cast<float>(view->GetHeight()) / static_cast<float>(targetHeight);
+    const float middleX = (drawn.left + drawn.right) / 2.0f;
+    const float middleY = (drawn.top + drawn.bottom) / 2.0f;
+    ASSERT_GT(view->GetTargetImage().GetVertexCount(), 0u);
+    for (uint32_t i = 0; i < view->GetTargetImage().GetVertexCount(); ++i) {
+        const ImageVertex& v = view->GetTargetImage().GetVertex(i);
+        EXPECT_FLOAT_EQ(v.u, v.x < middleX ? 0.0f : shownU) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.v, v.y < middleY ? 0.0f : shownV) << "vertex " << i;
+    }
+}
+
+TEST_P(CompositeScale, ComboPressesReachTheDropButtonAndTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithItems(combo->GetList()));
+
+    // The drop button answers at its scaled corners; an item added after
+    // scaling is picked in its scaled row.
     const CButton* drop = combo->GetDropButton();
     Click(drop->GetRight(), drop->GetTop());  // one pixel right of it: outside
     EXPECT_FALSE(combo->IsDropped());
+    Click(drop->GetLeft(), drop->GetTop());
+    ASSERT_TRUE(combo->IsDropped());
+    // A press beside the button or a second click on it closes the list
+    // without a choice.
+    Click(drop->GetRight(), drop->GetTop());
+    EXPECT_FALSE(combo->IsDropped());
+    Click(drop->GetRight() - 1, drop->GetBottom() - 1);
+    ASSERT_TRUE(combo->IsDropped());
+    Click(drop->GetLeft(), drop->GetTop());
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->m_selectedIndex, -1);
     Click(drop->GetLeft(), drop->GetTop());
     ASSERT_TRUE(combo->IsDropped());
     CListBox* choices = combo->GetList();
@@ -213,11 +282,25 @@
     EXPECT_EQ(combo->m_selectedIndex, 1);
     EXPECT_EQ(combo->GetLabelImage()->GetText(), "b");
 
-    // List: each item sits in its row, its label drawn there, and each row
+    // Opened again, the first row replaces the choice.
+    Click(drop->GetLeft(), drop->GetTop());
+    ASSERT_TRUE(combo->IsDropped());
+    Click(choices->GetClipLeft() + 1, choices->GetClipTop() + 1);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->m_selectedIndex, 0);
+    EXPECT_EQ(combo->GetLabelImage()->GetText(), choices->GetSelectedText());
+}
+
+TEST_P(CompositeScale, ListPressesReachTheRowsAndTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithItems(list));
+
+    // Each item sits in its row, its label drawn there, and each row
     // answers a press; the bar's far button scrolls by one item, or to the
     // end of the content when that is nearer.
-    for (int index : {0, 1, 2}) ASSERT_NE(list->AddItem(index), nullptr);
     ASSERT_TRUE(list->IsScrollBarActive());
+    const int itemHeight = list->GetItemHeight(list->GetItem(1));
+    EXPECT_EQ(itemHeight, static_cast<int>(20 * GetParam() + 0.5f));
     EXPECT_EQ(list->GetContentHeight(), 3 * itemHeight);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -234,26 +317,49 @@
     const int range = list->GetContentHeight() - list->GetVisibleHeight();
     EXPECT_EQ(list->GetScrollBar()->m_maximum, range);
     EXPECT_FLOAT_EQ(list->GetScrollBar()->m_value, static_cast<float>(std::min(itemHeight, range)));
-    EXPECT_EQ(list->GetScrollOffset(), std::min(itemHeight, range));
-
-    // Scroll bars: the far button at its scaled corner, nothing just past
-    // the bar's end, a page in the track beyond the thumb.
+    const int offset = list->GetScrollOffset();
+    EXPECT_EQ(offset, std::min(itemHeight, range));
+
+    // Scrolled, the rows answer where the offset has moved them.
+    list->Layout();
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const int top = list->GetClipTop() + i * itemHeight - offset;
+        EXPECT_EQ(list->GetItem(static_cast<size_t>(i))->GetControl("ItemText")->GetTop(), top);
+        Click(list->GetClipLeft() + 1, top + 1);
+        EXPECT_EQ(list->m_selectedIndex, i);
+    }
+
+    // The near button scrolls back to the start.
+    const CButton* listUp = list->GetScrollBar()->GetButton1();
+    Click(listUp->GetLeft(), listUp->GetTop());
+    EXPECT_FLOAT_EQ(list->GetScrollBar()->m_value, 0.0f);
+    EXPECT_EQ(list->GetScrollOffset(), 0);
+}
+
+TEST_P(CompositeScale, ScrollBarPressesReachTheButtonsAndTheTrack)
+{
+    gui.ShowForm(composites);
+
+    // The far button at its scaled corner, nothing just past the bar's end,
+    // a page in the track beyond the thumb; then the near button, and a page
+    // back in the track before the thumb.
     for (CScrollBar* b : {bar, hbar}) {
         SCOPED_TRACE(b == bar ? "bar" : "hbar");
+        const CButton* up = b->GetButton1();
         const CButton* down = b->GetButton3();
-        Click(down->GetLeft(), down->GetTop());
+        const CButton* thumb = b->GetThumb();
+        ClickOnBar(b, NearEdge(b, down), CrossEdge(b, down));
         EXPECT_FLOAT_EQ(b->m_value, 1.0f);
-        if (b->IsVertical())
-            Click(down->GetLeft(), down->GetBottom());
-        else
-            Click(down->GetRight(), down->GetTop());
+        ClickOnBar(b, FarEdge(b, down), CrossEdge(b, down));
         EXPECT_FLOAT_EQ(b->m_value, 1.0f);
-        const CButton* thumb = b->GetThumb();
-        if (b->IsVertical())
-            Click(thumb->GetLeft() + 1, thumb->GetBottom() + 1);
-        else
-            Click(thumb->GetRight() + 1, thumb->GetTop() + 1);
+        ClickOnBar(b, FarEdge(b, thumb) + 1, CrossEdge(b, thumb) + 1);
         EXPECT_FLOAT_EQ(b->m_value, 11.0f);
+        ClickOnBar(b, NearEdge(b, up), CrossEdge(b, up));
+        EXPECT_FLOAT_EQ(b->m_value, 10.0f);
+        b->SetValue(b->m_maximum);
+        ClickOnBar(b, NearEdge(b, thumb) - 1, CrossEdge(b, thumb) + 1);
+        EXPECT_FLOAT_EQ(b->m_value, static_cast<float>(b->m_maximum - b->m_page));
     }
 }
 
